The Anchor tests can pass even when a member of the anchor is lost or mixed up. The round-trip case leaves `dy` and `height` at zero, which is also their default. The unknown-key case checks only that parsing succeeds, not what was read. The equality case sets apart only `mode`, so a comparison that ignored the cell or a length would go unnoticed.

Please make these cases fail when the cell or one of the four lengths is dropped, swapped or left out of equality. Placement data is saved in documents, so such a loss would move or resize users' objects.

The weakness is in what these checks are able to notice. The round-trip case fills in `cell`, `dx`, `width` and `mode`, and leaves `dy` and `height` at their initial zero. The expected text therefore contains `"dy":0.0` and `"height":0.0`. A writer that put the value of `height` under the key `dy` would produce exactly that text, and a reader that parsed `dy` and then forgot to store it would return an anchor equal to the one that was written.

A concrete faulty reader shows the difference. Suppose it skips the assignment to `dy`. Under the present lines `a.dy` is 0, the text says 0.0, `back->dy` stays at 0, and `EXPECT_EQ(*back, a)` passes. With `dy` set to 1.25 the text must contain `"dy":1.25`, the faulty reader still returns 0, and the comparison of 0 with 1.25 fails as it should. Setting `height` to 7.5 does the same for that member, and because all four lengths now differ from one another, exchanging any two of them also shows up in the text.

I choose 1.25 and 7.5 because both are exact in single and double precision. The case already uses 0.7 to check that a float is written in its short form, and it needs no second value of that sort. Exact values also let me compare `dy` and `height` directly in the tree form, as is done for `width` with -4.5. The tree checks today look at `mode` and `width` only, so I extend them to the cell and to these two lengths. I leave `dx` out of them, because the existing comment rightly says that 0.7 could not be compared directly, and I widen that comment to name the new values.

The unknown-key case has a different flaw: it throws its result away. It passes `"cell": [1, 2]`, `"mode": "Absolute"` and four lengths, then asserts only that `from_text` succeeds. A reader that skipped the unknown `x` correctly but lost the members that follow it would pass. I keep the nested unknown value and the array form of the cell, give the lengths the values 3, 4, 5 and 6, and check the cell, each length and the mode. The array form of a record is positional, and the key order in the expected text puts row before column, so `[1, 2]` should be row 1 and column 2.

That case needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the result. If parsing fails, the test should stop there and print the error text.

In the equality case, the only pair of anchors expected to be unequal differs in `mode`. The comparison in the model covers the cell, the four lengths and the mode, but if its `width` term disappeared, the present lines would still pass: `-0.0f` against zero would still be equal, and `Absolute` against `MoveAndSize` would still be unequal. Such a gap would also weaken the round-trip case, which relies on the same operator to compare `*back` with `a`.

For that I use a small table with a member name and a function that changes that one member of a fresh `Anchor`. Starting from a fresh anchor each time matters: if I kept modifying `b`, its mode would already make it unequal and the later checks would prove nothing. The two parts of the cell get separate entries, since a comparison might look at the row alone. The member name is streamed into the failure, so a broken term is identified at once. I considered six separately written blocks, but they would repeat the same three steps each time.

The existing checks for negative zero and for `mode` stay in front of the table, and the debug text is still taken from `a`, which none of the table entries touches. All of this concerns the tests alone. The expectations follow from how `Anchor` is declared and compared, so they should hold for the program as it stands, and no model code has to change with them.

@@ -38,17 +38,24 @@
   // 0.7 has no exact binary form; it must be written as the short 0.7 and not with the extra
   // digits that widening it to double would show.
   a.dx = 0.7f;
+  // The lengths are all different and none is the default 0, so a lost or swapped one shows.
+  a.dy = 1.25f;
   a.width = -4.5f;  // negative sizes are kept
+  a.height = 7.5f;
   a.mode = AnchorMode::MoveOnly;
   const std::string text = json::to_text(a, json::Layout::Compact);
-  EXPECT_EQ(text, R"({"cell":{"row":3,"col":2},"dx":0.7,"dy":0.0,"width":-4.5,"height":0.0,"mode":"MoveOnly"})");
+  EXPECT_EQ(text, R"({"cell":{"row":3,"col":2},"dx":0.7,"dy":1.25,"width":-4.5,"height":7.5,"mode":"MoveOnly"})");
   auto back = json::from_text<Anchor>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
   const nlohmann::json tree = json::to_tree(a);
   EXPECT_EQ(tree["mode"], "MoveOnly");
-  // -4.5 is exact in single and double precision, so it can be compared directly; 0.7 could not.
+  EXPECT_EQ(tree["cell"], (nlohmann::json{{"row", 3}, {"col", 2}}));
+  // 1.25, -4.5 and 7.5 are exact in single and double precision, so they can be compared directly;
+  // 0.7 could not.
+  EXPECT_EQ(tree["dy"], 1.25);
   EXPECT_EQ(tree["width"], -4.5);
+  EXPECT_EQ(tree["height"], 7.5);
 }
 
 TEST(FeaturesAnchor, RefusesBadInput) {
@@ -71,9 +78,16 @@
     ASSERT_FALSE(a) << c.text;
     EXPECT_NE(a.error().message.find(c.message), std::string::npos) << a.error().message;
   }
-  // Unknown keys are skipped.
-  EXPECT_TRUE(json::from_text<Anchor>(
-      R"({"x": [1, {"y": 2}], "cell": [1, 2], "dx": 0, "dy": 0, "width": 1, "height": 1, "mode": "Absolute"})"));
+  // Unknown keys are skipped, and the known keys after them still reach their own members.
+  auto a = json::from_text<Anchor>(
+      R"({"x": [1, {"y": 2}], "cell": [1, 2], "dx": 3, "dy": 4, "width": 5, "height": 6, "mode": "Absolute"})");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->cell, (quarn_core::CellRef{1, 2}));
+  EXPECT_EQ(a->dx, 3.0f);
+  EXPECT_EQ(a->dy, 4.0f);
+  EXPECT_EQ(a->width, 5.0f);
+  EXPECT_EQ(a->height, 6.0f);
+  EXPECT_EQ(a->mode, AnchorMode::Absolute);
 }
 
 TEST(FeaturesAnchor, EqualityComparesLengthsAsNumbers) {
@@ -85,6 +99,24 @@
   EXPECT_EQ(a, b);
   b.mode = AnchorMode::Absolute;
   EXPECT_NE(a, b);
+  // The cell and each length count too: a difference in one of them alone is enough.
+  struct Case {
+    const char* member;
+    void (*change)(Anchor&);
+  };
+  const Case cases[] = {
+      {"cell.row", [](Anchor& x) { x.cell.row = 1; }},
+      {"cell.col", [](Anchor& x) { x.cell.col = 1; }},
+      {"dx", [](Anchor& x) { x.dx = 1.0f; }},
+      {"dy", [](Anchor& x) { x.dy = 1.0f; }},
+      {"width", [](Anchor& x) { x.width = 1.0f; }},
+      {"height", [](Anchor& x) { x.height = 1.0f; }},
+  };
+  for (const auto& c : cases) {
+    Anchor changed;
+    c.change(changed);
+    EXPECT_NE(a, changed) << c.member;
+  }
   EXPECT_EQ(debug_repr(a),
             "Anchor { cell: CellRef { row: 0, col: 0 }, dx: 0.0, dy: 0.0, width: 0.0, height: 0.0, mode: MoveAndSize }");
 }
